The test for catalogue files kept in the "sprites" folder leaves part of loading unchecked. An added file may also bring materials and palette colours, yet the test looks up neither and never checks the colour drawn from the added file's own palette. The one load failure it covers is a sprite defined twice. Please extend it to cover these lookups, a faulty layer in an added file, whose message should name that file and the place of the fault, and a missing main file, which must be refused. The existing checks must stay as strict as they are.

The present test writes a main catalogue with the palette colour "sky", then menu.json with the colour "lake" and the sprites "b" and "c". After the load it checks the three sprite names and the red channel of "b", which comes from "sky". Sprite "c" is filled with "lake", but only its name is checked, so a wrong value for "lake" would go unnoticed as long as the colour resolved to something.

The header of the catalogue says that added files bring sprites, palette colours and materials of their own. Materials do not occur in this test's files at all, and the palette is never asked directly. If the merge of an added file dropped its "materials" section, the test would still pass. Renderers take their colours from materials by name, so such a loss would probably show only as wrongly coloured pieces in the game.

I give menu.json two materials because they resolve differently. "dusk" refers to "sky", which only the main file defines, and "pool" refers to "lake" from menu.json itself. For "dusk" I expect a green of 0x20 / 255, about 0.125, and for "pool" 0x50 / 255, about 0.314. Under the present lines neither name exists in the data, so no check can touch them. I also expect the red of "c" to be 0x40 / 255 and the blue of the palette entry "lake" to be 0x60 / 255. The four checks read different channels of distinct values, so a mix-up between the two colours fails. Each pointer that comes from a material or palette lookup gets an ASSERT_NE first, so a missing entry ends the test with a clear failure instead of a null dereference.

The failure side needs more than one load that is expected to throw. The present code does this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that inspects the text. Repeating that block for each new case would bury the checks. I prefer a small helper that loads a path and returns the message of the CatalogueError, or "(no error)" when the load succeeds. It catches only CatalogueError, so any other exception still escapes and fails the test, as it does today.

Moving the duplicate case to that helper must not weaken it. Today a load that wrongly accepts the second "a" reaches ADD_FAILURE. With the helper, the same load gives "(no error)", which contains neither "level.json" nor "defined twice", so both expectations fail and print that text. When the load is refused, the same two fragments are looked for in the same message.

For the faulty layer I rewrite level.json so that it no longer defines "a" but holds a sprite "d" whose only layer has the shape "hexagon". The std::ofstream truncates the file, so nothing of the duplicate definition remains to be reported first. The message must contain "level.json", the location sprite "d".layers[0] and the words unknown shape "hexagon". The file name matters most here, because with several files in the folder a location alone does not say which one to open.

The missing main file needs some care over where the absent path lies. If I asked for an absent file directly in the test's folder, the "sprites" folder beside it would still hold the faulty level.json, and menu.json would lack "sky". Either could cause an error and hide a missing main file that was silently accepted. I therefore ask for absent.json inside the "sprites" folder, which has no "sprites" folder of its own, so only the missing file can be at fault. I pin only that the load is refused, since the header promises the exception and I have no fixed wording to rely on.

I leave out the case of two files that define the same palette colour or material. The header speaks of duplicates only for sprites, so a test there would turn a guess into a rule. The rest follows from what the header promises and from messages the test program already expects, so these cases should pass without any change to the catalogue itself.

@@ -16,6 +16,16 @@
 std::string error_of(const std::string& json) {
     try {
         SpriteCatalogue::parse(json, "sprites.json");
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for a catalogue read from disk, together with the "sprites" folder beside it.
+std::string load_error_of(const std::filesystem::path& file) {
+    try {
+        SpriteCatalogue::load(file);
     } catch (const CatalogueError& e) {
         return e.what();
     }
@@ -212,8 +222,9 @@
     write(dir / "sprites.json", R"({"palette": {"sky": "#102030"},
         "sprites": {"a": {"size": [1, 1], "layers": [{"shape": "rect", "fill": "sky"}]}}})");
     // "b" uses "sky", which only the main file defines, while "c" uses a colour from its own
-    // file's palette.
+    // file's palette. The materials "dusk" and "pool" do the same.
     write(dir / "sprites" / "menu.json", R"({"palette": {"lake": "#405060"},
+        "materials": {"dusk": "sky", "pool": "lake"},
         "sprites": {"b": {"size": [1, 1], "layers": [{"shape": "rect", "fill": "sky"}]},
                     "c": {"size": [1, 1], "layers": [{"shape": "rect", "fill": "lake"}]}}})");
     // This text is not JSON, so load can only succeed if it passes the file over.
@@ -221,21 +232,35 @@
     const SpriteCatalogue cat = SpriteCatalogue::load(dir / "sprites.json");
     EXPECT_EQ(cat.names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FLOAT_EQ(cat.find("b")->layers.at(0).fill.top.r, 0x10 / 255.0f);
+    EXPECT_FLOAT_EQ(cat.find("c")->layers.at(0).fill.top.r, 0x40 / 255.0f);
+    // The added file's materials and palette colours can be looked up like the main file's.
+    ASSERT_NE(cat.material("dusk"), nullptr);
+    EXPECT_FLOAT_EQ(cat.material("dusk")->g, 0x20 / 255.0f);
+    ASSERT_NE(cat.material("pool"), nullptr);
+    EXPECT_FLOAT_EQ(cat.material("pool")->g, 0x50 / 255.0f);
+    ASSERT_NE(cat.palette("lake"), nullptr);
+    EXPECT_FLOAT_EQ(cat.palette("lake")->b, 0x60 / 255.0f);
 
     // Written only after the first load has succeeded. Its "a" differs in size and shape from the
     // main file's, and must be refused rather than replace it.
     write(dir / "sprites" / "level.json",
           R"({"sprites": {"a": {"size": [2, 2], "layers": [{"shape": "circle"}]}}})");
-    try {
-        SpriteCatalogue::load(dir / "sprites.json");
-        // Reached only when load returns normally; without it, a missing exception would let the
-        // test pass.
-        ADD_FAILURE() << "a sprite defined twice was taken";
-    } catch (const CatalogueError& e) {
-        // The message must name the added file that brought the second definition.
-        EXPECT_NE(std::string(e.what()).find("level.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("defined twice"), std::string::npos) << e.what();
-    }
+    const std::string twice = load_error_of(dir / "sprites.json");
+    // The message must name the added file that brought the second definition.
+    EXPECT_NE(twice.find("level.json"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("defined twice"), std::string::npos) << twice;
+
+    // Rewritten, the file defines "a" no more but holds a fault of its own, which must be
+    // reported under its name and not the main file's.
+    write(dir / "sprites" / "level.json",
+          R"({"sprites": {"d": {"size": [1, 1], "layers": [{"shape": "hexagon"}]}}})");
+    const std::string fault = load_error_of(dir / "sprites.json");
+    for (const char* part : {"level.json", "sprite \"d\".layers[0]", "unknown shape \"hexagon\""})
+        EXPECT_NE(fault.find(part), std::string::npos) << fault << "\n  lacks: " << part;
+
+    // A missing main file is refused. No "sprites" folder lies beside this path, so nothing else
+    // can be at fault.
+    EXPECT_NE(load_error_of(dir / "sprites" / "absent.json"), "(no error)");
 }
 
 }  // namespace
